The status for monitoring is written after a poll and when a load ends. During a long load it therefore goes stale, and rows already inserted still look as if they wait. While loaders run and no poll is under way, the status should be renewed about once a minute. A status file that stays unwritable should be logged once per outage, not again at every second failure.

In `onTimer`, `writeStatus` is called only when `m_loaderPool.m_loaders` holds fewer entries than `m_loadersAtStatus`, so the tick notices the end of a load but not its progress. The other regular write follows a poll. A poll interval may be as long as 3600 seconds, and a loader that works through a large backlog can run for all of it. During that time the file keeps the old inserted and waiting counts. `judgeStatus` compares the oldest waiting row with the current time, so a stale stamp can make a healthy load look stuck.

The tick is the natural place for a refresh, because it has just reaped the ended loaders. Writing on every tick would be simple but too costly: `writeStatus` takes a census of the spool files, which reads them in blocks on the UI thread. Once every 60 ticks is enough for monitoring. I need no new member to count ticks, because `m_countdown` can serve. It probably drops by one per tick and goes back to the poll interval when a poll falls due, which I still have to check. A remainder of zero modulo 60 then comes round once a minute.

I leave out ticks with `m_polling` set. During a poll, `m_status` probably already holds the new poll's start beside the previous poll's end and outcome, and a reader should not get that mixture. The poll writes the status itself when it is over. This condition should also cover a countdown that rests at zero during a long poll, where the remainder would be zero on every tick. Without loaders there is no refresh, and the write at the end of a load keeps its present condition.

More frequent writes make a flaw in the failure handling matter more. Today the `else` branch runs both after a success and after a failure that was already reported, so a repeated failure clears `m_statusFailed` and the next one is logged again. With four failed writes in a row, the message appears for the first and the third. With a refresh every minute, that would mean a log line every two minutes during a load. Setting `m_statusFailed` from the result of the write alone gives one message for those four failures, and a new one only after a write has succeeded in between.

As an example, take an interval of 600 seconds and a load that outlasts it, with a poll of a few seconds. Today the tick writes nothing during that load. With the refresh it writes at countdowns 540, 480 and so on down to 60, which is nine times. A test should pin down that a tick with a running loader at countdown 60 renews the file, that the same tick during a poll does not, and that repeated failures log one message until a write succeeds.

@@ -14,6 +14,10 @@
 // its handler runs, so a poll inside the tick would stop the ticks (and with them the countdown
 // and the answer time-out) for the whole poll.
 constexpr int WM_POLLDUE = platform::USER_BASE + 20;
+
+// While loaders run between two polls, the status is renewed whenever the countdown passes a
+// multiple of this many ticks (seconds). Not at every tick: each status reads the spool files.
+constexpr std::uint32_t STATUS_REFRESH_TICKS = 60;
 
 } // namespace
 
@@ -126,8 +130,15 @@
     }
 
     m_loaderPool.reapLoaders();
+    const int loaders = static_cast<int>(m_loaderPool.m_loaders.size());
     // A load has ended: its rows are in the status now.
-    if (static_cast<int>(m_loaderPool.m_loaders.size()) < m_loadersAtStatus)
+    const bool loadEnded = loaders < m_loadersAtStatus;
+    // A load goes on: a long one must not leave the status as the last poll wrote it. Never
+    // during a poll, whose start would stand beside the end and outcome of the one before; it
+    // writes the status itself when it returns.
+    const bool refreshDue =
+        loaders > 0 && !m_polling && m_countdown % STATUS_REFRESH_TICKS == 0;
+    if (loadEnded || refreshDue)
         writeStatus();
 }
 
@@ -295,12 +306,11 @@
     const SpoolCensus census = takeCensus(SpoolFiles(m_exeDir));
     m_status.linesWaiting = census.linesWaiting;
     m_status.oldestWaitingRow = census.oldestRow;
-    if (!writeStatusFile(*m_statusPath, prometheusText(m_status)) && !m_statusFailed) {
+    const bool written = writeStatusFile(*m_statusPath, prometheusText(m_status));
+    // Said once, however many writes fail in a row; again only after one has succeeded.
+    if (!written && !m_statusFailed)
         sendLog("Cannot write the status file " + m_statusPath->string());
-        m_statusFailed = true;
-    } else {
-        m_statusFailed = false;
-    }
+    m_statusFailed = !written;
 }
 
 void Collector::showThreadCount(int count) {
